The tab order checks for the account windows can miss a tab stop. The list they compare starts at a given widget and ends at the window, so a focusable widget placed ahead of the starting one never appears, and a window with such a stray stop still passes. The list should cover the window's whole focus chain, and a test should pin that down.

`tabOrder` starts at `first`, records each widget whose focus policy includes `Qt::TabFocus`, and follows `nextInFocusChain()`. Its loop ends when the walk returns to `first` or when it reaches `window`. The second condition is the problem. The focus chain is a ring, and the window is a member of it like its children. Qt normally appends a new child at the end of the ring, just before the window, so widgets created ahead of `first` come right after the window. The walk stops one step too early to see them.

Take a plain window with the children `ahead`, `first`, a label and `second`, created in that order. The ring is window, `ahead`, `first`, label, `second`, and back to the window. Starting at `first`, the present loop records `first`, skips the label because it has no tab focus, records `second`, then meets the window and returns `first`, `second`. A user who presses Tab on `second` would land on `ahead`, but the list gives no hint of it. When the loop ends only at `first`, the same walk passes the window, records `ahead`, and returns `first`, `second`, `ahead`. Any exact comparison then fails for a stray stop, wherever it sits in the chain.

I considered having callers pass the window as the starting point, which would also cover the ring. That changes what the parameter means, and the expected lists could no longer name the widget where the order is supposed to begin. Dropping the early stop keeps the signature and the rotation of the result, so an extra stop simply shows up at the end. Termination is not at risk, because `first` belongs to the ring it starts in. The walk now goes through the window itself, so I leave the window out of the list explicitly. It was never listed before when the walk began at a child, and the list is about the controls inside it.

The existing expectations for the login and registration windows should hold unchanged. `AccountWindow` documents a tab order that runs through the edits, then Cancel, then the default button, and its logo and heading are `QLabel` members, which normally take no tab focus. I infer from this that nothing focusable precedes the first edit, so the longer walk probably adds no names there. If it did add one, that would be the very defect these checks are meant to catch.

The helper needs a test of its own, because windows that are already correct give the same list under both versions of the loop. A small window with a focusable widget ahead of the starting one tells them apart. Starting from `first` must list `ahead` last, and starting from `ahead` must give plain creation order. The label in the middle confirms that widgets without tab focus are still left out. None of this needs the window to be shown, since the focus chain exists as soon as the children do.

@@ -51,20 +51,22 @@
     QString machineId() const override { return QStringLiteral("machine-7"); }
 };
 
-// The widgets that Tab visits, in order, starting at the first one.
+// The tab stops inside the window, in order, starting at the first one and going once round the
+// whole focus chain.
 QStringList tabOrder(QWidget* window, QWidget* first)
 {
     QStringList names;
     QWidget* widget = first;
-    // A do-while, so the first widget is looked at before the loop test runs; the focus chain is a
-    // ring that also passes through the window itself, so the walk stops on coming back to either
-    // one. Widgets without Qt::TabFocus, such as the labels, sit in the chain but are left out of
-    // the list.
+    // A do-while, so the first widget is looked at before the loop test runs. The focus chain is a
+    // ring that also passes through the window itself; the walk goes on past the window, since a
+    // tab stop ahead of the first one comes right after it, and ends on coming back to the first
+    // one. The window and widgets without Qt::TabFocus, such as the labels, sit in the chain but
+    // are left out of the list.
     do {
-        if (widget->focusPolicy() & Qt::TabFocus)
+        if (widget != window && (widget->focusPolicy() & Qt::TabFocus))
             names << widget->objectName();
         widget = widget->nextInFocusChain();
-    } while (widget != first && widget != window);
+    } while (widget != first);
     return names;
 }
 
@@ -90,6 +92,25 @@
 {
     auto* label = window->findChild<QLabel*>(editName + QStringLiteral("Label"));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+TEST(TabOrder, AlsoListsATabStopAheadOfTheFirstOne)
+{
+    // Children join the focus chain in the order of their creation.
+    QWidget window;
+    QLineEdit ahead(&window);
+    ahead.setObjectName(QStringLiteral("ahead"));
+    QLineEdit first(&window);
+    first.setObjectName(QStringLiteral("first"));
+    QLabel label(&window);
+    label.setObjectName(QStringLiteral("label"));
+    QLineEdit second(&window);
+    second.setObjectName(QStringLiteral("second"));
+
+    EXPECT_EQ(tabOrder(&window, &first),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("ahead")}));
+    EXPECT_EQ(tabOrder(&window, &ahead),
+              (QStringList{QStringLiteral("ahead"), QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 class LoginWindowTest : public ::testing::Test {
